For a JSON source, PrepareData and FirstRecord each spell out the rule that decides whether the first record supplies the repeat field. PrepareData spreads it over a chain of branches, two of which do nothing but fall back to the fixed repetition, and then tests the field name again to choose how to count. The two versions have to agree, or a rewind would start with a different repeat than the prepared run. Please have the rule stated once and used by both methods, with label counts, first repeats and the handling of the field name unchanged.

The rule in question has four parts: a repeat field is named, the array has records, the first record is an object, and that object contains the key. FirstRecord writes this as one boolean expression. PrepareData writes the same rule as an if chain with four outcomes, where the empty name, the empty array and the missing key all end in Repetition(), and just one branch reads a value through JsonInt. A reader has to compare the two forms part by part to see that they match.

This matters because the two methods describe the same moment, the start of a run. The code that fills the label values calls both PrepareData and FirstRecord, so a later change to one form alone would give a first record whose repeat depends on which method ran last. Nothing is wrong with the results today; the weakness is that their agreement rests on two separately written conditions.

I put the rule into JsonHasRepeat, a function in the anonymous namespace next to JsonInt. A private member would need a declaration in the class, and the rule uses no state beyond the records and the field name, so a free function taking those two is enough. It returns only a bool, not the repeat itself, because PrepareData needs the answer for three things: whether to clear the name, which first repeat to set, and how to count. A function returning the number would hide the distinction between a repeat that comes from the record and one that comes from the print settings.

The one difference between the methods has to survive, namely that PrepareData clears fFieldRepeat when the first record lacks the key, while FirstRecord only reads. The clearing therefore stays in PrepareData, under the condition that there is no repeat and the records are not empty. An empty array still leaves the name alone. When the name is already empty, the new condition also calls clear(), which leaves an empty name empty. FirstRecord keeps testing the key for itself, since the field can be set between the two calls, and its comment saying so remains true.

Take two records, {"n": 3} and {"n": 5}, with the repeat field "n". Under the present lines the third branch sets fRecordRepeat to 3, the name stays, and the loop sums 3 and 5 to 8. Under the new lines repeat is true, fRecordRepeat is again 3, the name stays and the same loop gives 8. Now take {"a": 1} and {"n": 5} with a repetition of 2. Today the last branch clears the name, sets fRecordRepeat to 2 and the product gives 4 labels. With the new lines repeat is false, the array is not empty, so the name is cleared, and the results are again 2 and 4.

The empty array deserves a closer look, because its route through the counting changes. With the name "n" still set, the present code takes the else side and loops over nothing, which leaves labels at 0. The new code sees that repeat is false and multiplies a size of 0 by the repetition, which is also 0. The comment above the count speaks of a missing repeat field, which is no longer quite the condition, so I reword it to speak of the repeat value and mention the empty array.

Errors keep their timing as well. KZVJson::Int raises EJsonException for a value of the wrong kind, and the first record's value is still read before the counting starts and without the name having been cleared. Stepping to later records probably has a condition of its own that does not look at the first record, so I leave it alone rather than force it through the same function.

A test should pin down the three outcomes through Numlabels(), RecordRepeat() and FieldRepeat() after PrepareData: key present, key missing from the first record, and an empty array with a name set. A first element that is not an object belongs with the missing key. It is also worth calling FirstRecord after PrepareData in each case and checking that RecordRepeat() does not change.

@@ -39,6 +39,14 @@
     // through LabelsOf.
     if (!aRecord.is_object()) return 0;
     return Clamp32(KZVJson::Int(aRecord, aName.toStdString()));
+}
+
+// Whether the records of a JSON source carry the repeat field aName. The first record alone
+// decides for the whole array; without a name or without records there is no repeat value.
+bool JsonHasRepeat(const TJson& aRecords, const QString& aName) {
+    if (aName.isEmpty() || aRecords.empty()) return false;
+    const TJson& first = aRecords.front();
+    return first.is_object() && first.contains(aName.toStdString());
 }
 
 // Under these fill types FirstRecord restarts the counters and IsValidData accepts a counter item.
@@ -151,24 +159,16 @@
                 return;
             }
             const TJson& records = JsonRecords();
-            // The first record alone decides whether the repeat field exists. When it lacks the
-            // key, the field name is cleared and the whole run uses the fixed repetition; an empty
-            // array decides nothing, so the name is kept.
-            if (fFieldRepeat.isEmpty()) {
-                fRecordRepeat = Repetition();
-            } else if (records.empty()) {
-                fRecordRepeat = Repetition();  // no records: nothing to repeat
-            } else if (records.front().is_object() && records.front().contains(fFieldRepeat.toStdString())) {
-                fRecordRepeat = JsonInt(records.front(), fFieldRepeat);
-            } else {
-                fFieldRepeat.clear();
-                fRecordRepeat = Repetition();
-            }
+            const bool repeat = JsonHasRepeat(records, fFieldRepeat);
+            // When the first record lacks the key, the field name is cleared and the whole run
+            // uses the fixed repetition; an empty array decides nothing, so the name is kept.
+            if (!repeat && !records.empty()) fFieldRepeat.clear();
+            fRecordRepeat = repeat ? JsonInt(records.front(), fFieldRepeat) : Repetition();
             int64_t labels = 0;
-            // Without a repeat field the total is a plain product, 4 records at repetition 3
-            // giving 12; otherwise the records are summed one by one, with at least one label for
-            // each.
-            if (fFieldRepeat.isEmpty())
+            // Without a repeat value the total is a plain product, 4 records at repetition 3
+            // giving 12 and an empty array 0; otherwise the records are summed one by one, with at
+            // least one label for each.
+            if (!repeat)
                 labels = static_cast<int64_t>(records.size()) * Repetition();
             else
                 for (const TJson& record : records) labels += LabelsOf(JsonInt(record, fFieldRepeat));
@@ -233,8 +233,7 @@
                 const TJson& records = JsonRecords();
                 // The key is tested again rather than relying on PrepareData having cleared the
                 // name, since the field can be set between the two calls.
-                const bool repeat = !fFieldRepeat.isEmpty() && !records.empty() && records.front().is_object() &&
-                                    records.front().contains(fFieldRepeat.toStdString());
+                const bool repeat = JsonHasRepeat(records, fFieldRepeat);
                 fRecordRepeat = repeat ? JsonInt(records.front(), fFieldRepeat) : Repetition();
                 break;
             }
